The clip's failure texts, and its log lines that carry several values, are pieced together with `+` from fragments. The full-width brackets around the unavailable hint and the timeout diagnosis open in one literal and close in another, and the optional parts are appended afterwards with `+=`. Nobody can read a whole sentence in the source, so a wording check or a missing bracket is easy to get wrong. Make each of these messages readable as one complete sentence, with the wording for the user kept together. The resulting texts must stay exactly as they are today, character for character.

The messages in question fall into two groups. The first is what the user is told when a clip fails: the link is unavailable, the sign-in took too long, the sign-in was cancelled, the page did not load in time, or the article could not be assembled. The second is the log lines that carry more than one value: the resource error, the change of probe status and the stuck snapshot. All of them are built with `operator+` at the point where they are used.

The results are correct today, so this is purely a readability problem. The unavailable failure joins a literal ending in "（" with the hint and then with a separate literal "）". The resource error is the hardest to follow: it mixes string literals, the character literal `u' '` twice, two `QString::number` calls and a closing `u')'`, spread over three lines. To learn what the log line looks like, I have to evaluate the expression in my head.

Two messages also have an optional part. The probe line starts as a mutable `QString line` and gains " (" plus the hint plus ")" only when the hint is not empty. The page timeout starts as a mutable `message` and gains the bracketed diagnosis in the same way. Each therefore has two possible shapes, and neither shape is written out anywhere. Two complete templates and a plain `if` show both.

The replacement idiom is a template literal with numbered placeholders, filled by `QString::arg`. It is the standard Qt way to format text, and the `_s` literals already in use are `QString` values, so `arg` can be called on them directly. No new include is needed. `std::format` would be the standard library's answer, but it does not handle `QString` without conversions, and these values are nearly all `QString`.

How `arg` is called matters. Chaining `.arg(a).arg(b)` scans the text again after the first value has been inserted, so a percent sequence in that value can be taken for a placeholder. Addresses are among the values here, and encoded addresses are full of such sequences. I therefore pass all the values of a template in a single call, which replaces the placeholders in one pass and leaves the inserted values alone. I put that reason in a comment, because a later change could easily slip back to chaining.

The stuck snapshot shows the difference. Suppose `url` is "/a%2Fb" and `diagnosis` is "blank". The present concatenation gives " probe stuck snapshot: url=/a%2Fb diag=blank", and the single `arg(url, diagnosis)` call gives the same. A chained version would first produce "url=/a%2Fb diag=%2", and its second step would then replace both occurrences of "%2", turning the path into "/ablankFb". The log would name a page that never existed.

As for where the templates live, I could write them inline at each point of use. That would already fix the split brackets, but the two-shape messages would still need a branch in the middle of the probe handling and inside the diagnosis callback. The user's wording would also stay scattered. Small functions in the anonymous namespace next to `kClipTag` keep the wording in one block and reduce each point of use to a call that says which message is meant. They need no declaration in the header, because they take their values as parameters instead of reading the clip's members.

The unavailable case becomes simpler as a result. Its fallback reason, "内容可能已删除", belongs to the wording, so it moves into the function together with the sentence. The `case` then has no local variable and no longer needs its braces. With an empty hint, both the present lines and the new ones give "链接已失效或不可访问（内容可能已删除）". With the hint "已下架", both give "链接已失效或不可访问（已下架）".

For the page timeout, take the site id "zhihu". An empty diagnosis gives "zhihu 页面加载超时，请重试" under both versions, with no empty brackets behind it. The diagnosis "blank" gives "zhihu 页面加载超时，请重试（blank）" under both. The emptiness check stays necessary, and it now chooses between two full sentences instead of deciding whether to extend one.

The log lines keep their leading space. It separates the message from the site id, which `log` and `warn` put directly in front, so dropping it in these templates alone would run the two together. Moving the space into those two functions would be a tidy follow-up, but it would touch every log call, including the simple ones. A call that merely puts a label before a single value, such as " clip timeout diag: " followed by the diagnosis, reads well as it is, so I leave that form alone.

The numbers in the resource error need a little care. The error domain is an enum that is cast to `int`, and the code is a plain integer. I keep `QString::number` for both, so that all four arguments are strings. Mixing integers into one multi-value `arg` call is not accepted by every Qt 6 release, and a second argument that is an integer can be taken for a field width. With domain 2, code -105, the text "ERR_NAME_NOT_RESOLVED" and the address "/x", both versions give " resource error: 2 -105 ERR_NAME_NOT_RESOLVED (/x)".

Control flow does not move. The probe line is still logged only when `lastStatus_` differs from `name`, with "init" as the first previous status, and `lastStatus_` is assigned afterwards. The diagnosis callback still returns early when the clip is gone or finished. The login timer and the panel's close signal still call `fail` with the same sentence. The catch block in `finish` still converts `error.what()` with `QString::fromUtf8` before the text is built, so the reason reaches the user unchanged.

Callers get the failure as a string inside `ClipOutcome`, and the clipper passes that outcome straight on, so a changed character would probably reach the screen. Any tests that compare these failures should pass untouched; I still have to check which of them exist. Useful cases to pin down are the unavailable failure with and without a hint, the timeout failure with and without a diagnosis, and a diagnosis that contains "%1", which must appear literally in the failure. For the log, a snapshot of a page whose address contains "%2F" would catch a return to chained `arg` calls.

@@ -23,6 +23,66 @@
 namespace {
 
 const QString kClipTag = u"WebClipper"_s;
+
+// Each text below is a whole sentence with numbered places for its values. The values of one text
+// go into a single arg() call: chained calls would take a "%2" inside an earlier value, as in an
+// encoded address, for a place of their own.
+
+// What the user is told when a clip fails.
+
+// Without a hint from the page, the most likely reason is given.
+QString unavailableText(const QString& hint)
+{
+    const QString reason = hint.isEmpty() ? u"内容可能已删除"_s : hint;
+    return u"链接已失效或不可访问（%1）"_s.arg(reason);
+}
+
+QString loginTimeoutText(const QString& siteId)
+{
+    return u"%1 登录超时，请重新分享后再试"_s.arg(siteId);
+}
+
+QString loginCancelledText(const QString& siteId)
+{
+    return u"已取消%1登录"_s.arg(siteId);
+}
+
+// The diagnosis is empty when the page gave none.
+QString loadTimeoutText(const QString& siteId, const QString& diagnosis)
+{
+    if (diagnosis.isEmpty())
+        return u"%1 页面加载超时，请重试"_s.arg(siteId);
+    return u"%1 页面加载超时，请重试（%2）"_s.arg(siteId, diagnosis);
+}
+
+QString assembleFailureText(const QString& siteId, const QString& reason)
+{
+    return u"%1 采集失败：%2"_s.arg(siteId, reason);
+}
+
+// Log lines with several values. They begin with a space because log() and warn() put the site's
+// id directly before them.
+
+// The error's domain and code, its text and the address that failed.
+QString resourceErrorLine(const QWebEngineLoadingInfo& info)
+{
+    return u" resource error: %1 %2 %3 (%4)"_s.arg(QString::number(int(info.errorDomain())),
+                                                   QString::number(info.errorCode()),
+                                                   info.errorString(), info.url().toString());
+}
+
+// Only an unavailable page has a hint.
+QString probeChangeLine(const QString& from, const QString& to, const QString& hint)
+{
+    if (hint.isEmpty())
+        return u" probe: %1 -> %2"_s.arg(from, to);
+    return u" probe: %1 -> %2 (%3)"_s.arg(from, to, hint);
+}
+
+QString stuckSnapshotLine(const QString& url, const QString& diagnosis)
+{
+    return u" probe stuck snapshot: url=%1 diag=%2"_s.arg(url, diagnosis);
+}
 
 } // namespace
 
@@ -61,9 +121,7 @@
     // Only logs the failure; the probes and the timeout decide how the clip ends.
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            warn(u" resource error: "_s + QString::number(int(info.errorDomain())) + u' ' +
-                 QString::number(info.errorCode()) + u' ' + info.errorString() + u" ("_s +
-                 info.url().toString() + u')');
+            warn(resourceErrorLine(info));
     });
 }
 
@@ -162,10 +220,7 @@
     // Logs changes only: a page that loads for ten probes and then is ready gives "init ->
     // loading" and "loading -> ready".
     if (lastStatus_ != name) {
-        QString line = u" probe: "_s + lastStatus_.value_or(u"init"_s) + u" -> "_s + name;
-        if (!probe.hint.isEmpty())
-            line += u" ("_s + probe.hint + u')';
-        log(line);
+        log(probeChangeLine(lastStatus_.value_or(u"init"_s), name, probe.hint));
         lastStatus_ = name;
     }
     // Runs before the status is acted on and may reload the article; a ready probe still ends the
@@ -180,11 +235,9 @@
         finish([this, data] { return ClipOutcome{site_.assemble(data), {}}; });
         break;
     }
-    case ClipProbeStatus::unavailable: {
-        const QString hint = probe.hint.isEmpty() ? u"内容可能已删除"_s : probe.hint;
-        fail(u"链接已失效或不可访问（"_s + hint + u"）"_s);
+    case ClipProbeStatus::unavailable:
+        fail(unavailableText(probe.hint));
         break;
-    }
     case ClipProbeStatus::loginWall:
         // The wall is seen again on later probes, but the event is recorded once per clip.
         if (!loginWallLogged_) {
@@ -250,8 +303,7 @@
     // Signing in may take longer than the clip timeout, so only the login timer runs from here. It
     // also covers the article's reload after the sign-in, since finish() is what stops it.
     clipTimeout_.reset();
-    loginTimer_ =
-        clock_.startTimer(kLoginTimeout, [this] { fail(site_.id + u" 登录超时，请重新分享后再试"_s); });
+    loginTimer_ = clock_.startTimer(kLoginTimeout, [this] { fail(loginTimeoutText(site_.id)); });
     UnifiedLog::behavior(site_.id + u"_login_shown"_s,
                          {.input = nlohmann::ordered_json{{"url", url_.toStdString()}}});
     showLoginPanel();
@@ -264,7 +316,7 @@
         return;
     auto* panel = new ClipLoginPanel(*window_, *view_, site_.loginPanel.title, site_.loginPanel.hint);
     connect(panel, &ClipLoginPanel::closeRequested, this,
-            [this] { fail(u"已取消"_s + site_.id + u"登录"_s); });
+            [this] { fail(loginCancelledText(site_.id)); });
     connect(panel, &ClipLoginPanel::reloadRequested, this, [this] {
         log(u" login panel reload"_s);
         // Reloads the page now shown, such as the sign-in page, and not the article.
@@ -301,10 +353,7 @@
             return;
         const QString diagnosis = decodeJsResult(result);
         self->warn(u" clip timeout diag: "_s + diagnosis);
-        QString message = self->site_.id + u" 页面加载超时，请重试"_s;
-        if (!diagnosis.isEmpty())
-            message += u"（"_s + diagnosis + u"）"_s;
-        self->fail(message);
+        self->fail(loadTimeoutText(self->site_.id, diagnosis));
     });
 }
 
@@ -321,7 +370,7 @@
             return;
         const QString diagnosis = decodeJsResult(result);
         if (!diagnosis.isEmpty())
-            self->warn(u" probe stuck snapshot: url="_s + url + u" diag="_s + diagnosis);
+            self->warn(stuckSnapshotLine(url, diagnosis));
     });
 }
 
@@ -346,7 +395,7 @@
         outcome = step();
     } catch (const std::exception& error) {
         // An article that cannot be put together still ends the clip, keeping the reason.
-        outcome = {std::nullopt, site_.id + u" 采集失败："_s + QString::fromUtf8(error.what())};
+        outcome = {std::nullopt, assembleFailureText(site_.id, QString::fromUtf8(error.what()))};
     }
     if (onOutcome_)
         onOutcome_(std::move(outcome));
